Text drawn on a canvas can only be a single line. TextOut treats a line break as one more character in a row of glyphs, so a caller with a two-line caption has to split it and work out the line spacing itself, and TextWidth measures the whole text as one row.

TextOut should start a new line at each "\n", "\r\n" or "\r", one font cell lower at the same x, and should leave the pen at the top-right corner of the last line. OnTextOut should be told of each line with its own position. TextWidth should give the widest line. Text without line breaks must behave as before.

TextOut today passes the whole string to TextMaskOf and gets back one TTextMask, which is one cell high and as wide as the advances of all the characters together. The rasteriser describes itself as one character, one glyph, left to right, with no shaping. A "\n" in the text is therefore just another character in that row. Nothing in TextOut or TextWidth looks for it.

A caller who wants two lines has to split the string, ask the rasteriser for the cell height and call TextOut once per piece. That is layout work, and the canvas is better placed to do it because it already owns the font and the pen. The callers I know of draw short labels such as "-3" and "*10", so this is a gap in what the canvas offers, and no current drawing is wrong because of it.

The rasteriser could learn about lines instead, and return a taller mask. I decide against that. Its mask is defined as the font's cell high, its masks are kept per font and text, and other code probably relies on both. Breaking lines is a question of where cells go, and placing cells is already the canvas's job. Each line can remain an ordinary single-line request to the rasteriser.

The OnTextOut callback settles how the lines should be reported. It exists so that a copy of the drawing can be made in another medium from the same calls. If it received the full text once, every listener would have to repeat the line breaking and the spacing, and could easily get a different result from the bitmap. So I call it once per line, with that line's text and top-left corner, before the line is drawn. The declared description of a text's cell then holds for each line taken by itself.

I need one definition of a line that TextOut and TextWidth share, otherwise measuring and drawing can drift apart. A small helper, ForEachLine, walks the string with find_first_of and passes each piece to a callable. It accepts "\n", "\r\n" and a lone "\r", and takes the two-character form as one break. A text with n breaks has n + 1 lines, so blank lines and a trailing break follow from the same rule without special cases.

Labels are drawn often, so the single-line path should stay cheap. When no break is found, ForEachLine passes on the caller's string itself, without a copy. TextOut asks for TextCellHeight only from the second line on, so a plain label makes the same rasteriser request as today plus one scan of its characters.

For the spacing I use TextCellHeight instead of the Height of the mask just drawn. The two should agree, since a mask is declared to be one font cell high. However, the drawing code already guards against a mask with no width or no height, and a blank line is the likeliest text to produce one. Asking the font directly means that a blank line takes up its space whatever its mask looks like.

As an example, take "12\n345" at (10, 20), in a font whose digits advance 7 pixels and whose cell is 13 pixels high. The present code calls OnTextOut once with (10, 20) and all six characters, and draws one row. The pen ends at y 20, with x at 10 plus the five digits' 35 pixels plus whatever the break character advances. TextWidth returns that same total without the 10.

With the new code OnTextOut receives (10, 20, "12") and then (10, 33, "345"). The second cell lies directly under the first, the pen ends at (31, 33), and TextWidth returns 21, the width of "345". For "a\r\n\r\nb" at the same place the lines are "a", an empty string and "b", with tops at 20, 33 and 46. For "-3" at (100, 100) there is one line, the original string, so the callback, the mask and the pen position are what they are now.

The pen rule needs care. Today the pen moves to the top-right corner of the text's cell, and setting it for each line in turn leaves it at that corner of the last line. A text that ends in a break therefore leaves the pen at the original x, one cell lower, provided that the empty last line has no width. That is where following text would be expected to continue.

Coordinates already wrap in 32 bits when the pen moves past the text, by way of unsigned addition. Moving down a line is a second sum of the same kind, and a plain signed addition could overflow for a y near the top of the int range. I put the wrapping addition into WrappingSum and use it for both, so the two directions follow the same rule.

The code that clips a mask to the bitmap and copies it has to run once per line, so I move it into its own function, DrawMask, with its bounds and its early return for an empty mask unchanged. It takes the bitmap by reference and uses only ScanLine, NearestIndex, Width and Height. All the helpers are local to this file and the class needs no new member. A mask reference is valid only until the next TextMaskOf call, and the loop respects this because each line is fully drawn before the next is requested.

The background deserves a decision too. Each line fills its own cell with the brush colour, so the area to the right of a shorter line keeps its previous pixels. Filling a block as wide as the widest line would paint pixels that no OnTextOut call accounts for, and a copy built from those calls would then differ from the bitmap. I prefer that the two agree.

A test should draw "12\n345" on one bitmap and the two pieces with separate TextOut calls on another, one TextCellHeight apart, and compare all pixels and the final pen positions. It should also record the OnTextOut calls for the three kinds of break, for a blank line in the middle and for a trailing break. For TextWidth it should check that the result is the larger of the two lines' widths, whichever comes first. One single-line case should pin that the callback still fires exactly once with the text as passed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 // --- TBitmap ----------------------------------------------------------------------------
 
@@ -87,6 +88,54 @@
 }
 
 // --- TCanvas ----------------------------------------------------------------------------
+
+namespace {
+
+// The sum of two coordinates, wrapping in 32 bits as the platform's do.
+int WrappingSum(int a, int b) {
+    return static_cast<int>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// Calls visit(line) for each line of `text`, top to bottom. A "\n", "\r\n" or "\r" ends a
+// line and is no part of it, so a text has one line more than it has breaks, and a line may
+// be empty. A text without a break is handed on itself, not a copy.
+template <typename Visitor>
+void ForEachLine(const std::string& text, Visitor visit) {
+    size_t start = 0;
+    for (;;) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) break;
+        visit(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    if (start == 0)
+        visit(text);
+    else
+        visit(text.substr(start));
+}
+
+// Copies the mask of one line onto the bitmap with its top-left corner at (x, y), clipped to
+// the bitmap: the glyphs in `inkColor`, the rest of the cell in `paperColor`.
+void DrawMask(TBitmap& bitmap, const TTextMask& mask, int x, int y, TColor paperColor,
+              TColor inkColor) {
+    int width = mask.Width;
+    int height = mask.Height;
+    if (width <= 0 || height <= 0) return;
+
+    uint8_t colors[2] = {bitmap.NearestIndex(paperColor), bitmap.NearestIndex(inkColor)};
+    int64_t top = std::max<int64_t>(y, 0),
+            bottom = std::min<int64_t>(int64_t{y} + height, bitmap.Height());
+    int64_t left = std::max<int64_t>(x, 0),
+            right = std::min<int64_t>(int64_t{x} + width, bitmap.Width());
+    for (int64_t row = top; row < bottom; ++row) {
+        uint8_t* pixels = bitmap.ScanLine(static_cast<int>(row));
+        const uint8_t* ink = mask.Ink.data() + static_cast<size_t>(row - y) * width;
+        for (int64_t column = left; column < right; ++column)
+            pixels[column] = colors[ink[column - x]];
+    }
+}
+
+}  // namespace
 
 void TCanvas::MoveTo(int x, int y) {
     penPos_ = {x, y};
@@ -130,30 +179,30 @@
 }
 
 int TCanvas::TextWidth(const std::string& text) const {
-    return TextAdvance(Font, text);
-}
-
+    // A text of several lines is as wide as its widest line.
+    int widest = 0;
+    ForEachLine(text, [&](const std::string& line) {
+        widest = std::max(widest, TextAdvance(Font, line));
+    });
+    return widest;
+}
+
+// Each line is drawn as a text of its own, one font cell below the line before it. OnTextOut
+// hears of the lines one by one, so a copy in another medium has no lines to break.
 void TCanvas::TextOut(int x, int y, const std::string& text) {
-    if (OnTextOut) OnTextOut(x, y, text);
-    // A font of the rasteriser's own, named: the mask lives in the rasteriser's cache, not in
-    // the font it is asked for.
-    const TTextFont font = Font;
-    const TTextMask& mask = TextMaskOf(font, text);
-    int width = mask.Width;
-    int height = mask.Height;
-    // The pen moves past the text; coordinates wrap in 32 bits as the platform's do.
-    penPos_ = {static_cast<int>(static_cast<uint32_t>(x) + static_cast<uint32_t>(width)), y};
-    if (width <= 0 || height <= 0) return;
-
-    uint8_t colors[2] = {bitmap_->NearestIndex(Brush.Color), bitmap_->NearestIndex(Font.Color)};
-    int64_t top = std::max<int64_t>(y, 0),
-            bottom = std::min<int64_t>(int64_t{y} + height, bitmap_->Height());
-    int64_t left = std::max<int64_t>(x, 0),
-            right = std::min<int64_t>(int64_t{x} + width, bitmap_->Width());
-    for (int64_t row = top; row < bottom; ++row) {
-        uint8_t* pixels = bitmap_->ScanLine(static_cast<int>(row));
-        const uint8_t* ink = mask.Ink.data() + static_cast<size_t>(row - y) * width;
-        for (int64_t column = left; column < right; ++column)
-            pixels[column] = colors[ink[column - x]];
-    }
-}
+    int lineTop = y;
+    bool firstLine = true;
+    ForEachLine(text, [&](const std::string& line) {
+        // The font's cell height, not the last mask's: an empty line takes its space too.
+        if (!firstLine) lineTop = WrappingSum(lineTop, TextCellHeight(Font));
+        firstLine = false;
+        if (OnTextOut) OnTextOut(x, lineTop, line);
+        // A font of the rasteriser's own, named: the mask lives in the rasteriser's cache, not
+        // in the font it is asked for.
+        const TTextFont font = Font;
+        const TTextMask& mask = TextMaskOf(font, line);
+        // The pen moves past the line, and so ends past the last one.
+        penPos_ = {WrappingSum(x, mask.Width), lineTop};
+        DrawMask(*bitmap_, mask, x, lineTop, Brush.Color, Font.Color);
+    });
+}
